The model 3 distribution tests cover only boxes with a single red ball or with nothing but red balls. A box with several red balls among others is the ordinary case, and its outcome distribution goes unchecked. Please cover it both with and without replacement.

The model 3 cases sit at the extremes. `m3_all_red_without_is_N` has seven red balls in a box of seven, so its outcome is always 7. `m3_all_red_with_collector` has four in a box of four, and the lambda above them, `std::pow(5.0 / 6, k - 1) / 6`, is the geometric law for one red ball in six. None of these makes an experiment collect several red balls while other balls also turn up. A fault that appears only in that mixture could therefore pass.

The expected probabilities need two formulas. Without replacement, the last of R red balls comes at draw k when the other R - 1 are among the first k - 1 draws, which gives `Choose(k - 1, R - 1) / Choose(N, R)`. With replacement, `AllSeenBy` already does the inclusion-exclusion sum, but it runs over all N balls. For a box of 6 with 3 red, `AllSeenBy(6, 3)` is 0, because three draws cannot show six balls. Summing over the R red balls instead gives 6/216, about 0.028, which is the chance that three draws are exactly the three red ones.

I prefer to give that sum an R parameter rather than write a second, nearly identical function beside it. The collector case then passes R = N = 4 and keeps its expected values: the probability of being finished within four draws is 24/256 under both forms. Only its call has to change.

For the new cases I choose small boxes so that no outcome is very rare. Three red balls in nine without replacement give 1/84 at draw 3 and 28/84 at draw 9, and the probabilities over 3..9 sum to 1. Three in six with replacement starts at 3 and has no upper end, so I list outcomes up to 25, which leaves about 3 % above that. Both cases should start at 3, since fewer draws cannot yield three distinct red balls. The comparison is statistical, so both cases still have to be run once with the test's generator to confirm that they pass.

@@ -98,12 +98,20 @@
     return p * R / (N - k + 1);
 }
 
-// Coupon collector: probability that all N balls are seen within t draws.
-double AllSeenBy(int N, int t)
+// Probability that the last of the R red balls comes at draw k without
+// replacement: the other R - 1 are among the k - 1 draws before it.
+double LastRedWithout(int N, int R, int k)
+{
+    return Choose(k - 1, R - 1) / Choose(N, R);
+}
+
+// Probability that all R red balls are seen within t draws with replacement;
+// with R = N this is the coupon collector.
+double AllRedSeenBy(int N, int R, int t)
 {
     double s = 0;
-    for (int j = 0; j <= N; ++j)
-        s += (j % 2 ? -1 : 1) * Choose(N, j) * std::pow(double(N - j) / N, t);
+    for (int j = 0; j <= R; ++j)
+        s += (j % 2 ? -1 : 1) * Choose(R, j) * std::pow(double(N - j) / N, t);
     return s;
 }
 
@@ -124,7 +132,11 @@
                  [](int k) { return std::pow(5.0 / 6, k - 1) / 6; }, 1, 25},
         DistCase{"m3_all_red_without_is_N", 3, 7, 7, 0, true, [](int k) { return k == 7 ? 1.0 : 0.0; }, 1, 7},
         DistCase{"m3_all_red_with_collector", 3, 4, 4, 0, false,
-                 [](int t) { return AllSeenBy(4, t) - AllSeenBy(4, t - 1); }, 4, 20}),
+                 [](int t) { return AllRedSeenBy(4, 4, t) - AllRedSeenBy(4, 4, t - 1); }, 4, 20},
+        DistCase{"m3_some_red_without", 3, 9, 3, 0, true,
+                 [](int k) { return LastRedWithout(9, 3, k); }, 3, 9},
+        DistCase{"m3_some_red_with", 3, 6, 3, 0, false,
+                 [](int t) { return AllRedSeenBy(6, 3, t) - AllRedSeenBy(6, 3, t - 1); }, 3, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
